A screen reader user can open or close one of our named drop-down lists through its accessibility actions, but cannot change the choice that way without opening the list. With several lists of numbers side by side in a birth date, that is slow work. Please let assistive tools move a closed, enabled list to its next or previous choice directly, using Qt's standard increase and decrease actions. Entries that cannot be chosen should be skipped, and the ends should not wrap around. The program must react as it does when the user picks an entry. Existing actions should keep working as they do today.

NamedListAccessible offers two actions of its own, showMenuAction and pressAction, followed by whatever QAccessibleWidget::actionNames returns. In doAction both of its own actions toggle the popup, and any other name goes to QAccessibleWidget::doAction, which probably ignores names it does not know. A screen reader can therefore open the list, but no action changes the choice itself. To get from one month to the next, the user has to open the popup, move in it, confirm and return to the form, and then repeat this for each list.

Qt already has standard names for what is missing: increaseAction and decreaseAction, which QAccessibleActionInterface defines next to the two names used here. I prefer them to action names of my own, because assistive tools can recognise them and Qt supplies their localized descriptions. Increase means one row further down the list and decrease means one row up. For a list of months or days in ascending order, that matches the words.

Setting the index alone is not enough. QComboBox::setCurrentIndex emits currentIndexChanged, but activated and textActivated are reserved for a choice the user makes. A step requested through a screen reader is such a choice, and a form that listens only to activated would otherwise miss it. So I set the index and then emit activated and textActivated with the new row and its text. I could instead send the combo box a synthetic Down key, but on some platform styles that key opens the popup, which is exactly what the user wants to avoid.

The search for the next row has to respect the model. Separators and disabled entries lack Qt::ItemIsEnabled, and a user cannot pick them from the popup, so the step passes over them. The index is built from modelColumn and rootModelIndex, because those two determine which item the combo box shows for a row. The loop ends at row 0 and at count() - 1. If no enabled row remains in that direction, nothing changes and no signal is emitted. I do not wrap around, since jumping silently from December to January would mislead someone who hears only the new value.

Take a closed list of twelve months with row 2 current. Today doAction(increaseAction()) falls through to the base class and the choice is still row 2; with the new branch it becomes row 3, and activated(3) is emitted. If row 3 is disabled, the choice becomes row 4. With row 0 current, decreaseAction starts at row -1, so the loop body does not run and the list keeps its choice. A list with no choice has currentIndex() at -1, so increasing selects the first enabled row, while decreasing starts at -2 and does nothing.

Two states need care. A disabled list must keep its choice whatever a tool requests. While the popup is open, the highlight in the view is separate from the combo box's current index, so stepping the index underneath it could leave the two in disagreement. One condition, canStep, covers both states. actionNames uses it to decide whether to offer the steps, and doAction checks it again, because a tool may act on a list of names it fetched earlier.

The order of the names matters too, since an accessibility client may pick an action by its position. I therefore append the two new names after the ones from QAccessibleWidget, so showMenuAction and pressAction stay first and the inherited names keep their places. The branch that toggles the popup stays as it is. A list that accepts typing follows the same path: the step starts from its current index, and setCurrentIndex puts the new entry into its text box, replacing anything typed there. The class comment should mention the stepping as well.

A test should pin down that increasing and decreasing move the choice by one enabled row, that activated is emitted exactly once per successful step, and that it is not emitted at either end. It should also check a list with a separator, a list with no choice, and that a disabled or open list neither offers the steps nor obeys them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -20,6 +21,8 @@
 // child, where the typing is read, and while it shows, the list of
 // completions as a third: Qt keeps that popup out of the application's
 // windows, so that a screen reader would find it nowhere else.
+// While the list is closed, its choice can also be stepped to the next or the
+// previous one, so that a screen reader need not open it for that.
 class NamedListAccessible : public QAccessibleWidget {
 public:
     explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
@@ -59,7 +62,12 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last, so that the other actions keep their places.
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
@@ -69,11 +77,38 @@
                 list()->showPopup();
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            if (canStep())
+                step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // A disabled list keeps its choice, and an open one has a highlight of
+    // its own that a step would not move.
+    bool canStep() const {
+        return list()->isEnabled() && !(list()->view() && list()->view()->isVisible());
+    }
+    // Moves the choice one row down (1) or up (-1), past separators and
+    // disabled entries, and stays put at the ends. It is the user's choice,
+    // so it is announced as one picked from the open list is.
+    void step(int by) {
+        QComboBox* box = list();
+        for (int row = box->currentIndex() + by; row >= 0 && row < box->count(); row += by) {
+            const QModelIndex item =
+                box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (!(item.flags() & Qt::ItemIsEnabled))
+                continue;
+            const QString chosen = box->itemText(row);
+            box->setCurrentIndex(row);
+            Q_EMIT box->activated(row);
+            Q_EMIT box->textActivated(chosen);
+            return;
+        }
+    }
     QList<QObject*> children() const {
         QList<QObject*> found;
         if (list()->view())
